The filter coverage in these read tests has a hole. `Arm` sets `filter.ev.clean` and `filter.ev.process` together, and Git prefers the process command when both exist, so the superproject's clean command is never what gets exercised. Repositories that configure just one of the two are common. We want a test showing that work tree reads start neither command when it is the only program configured. It should first prove that plain Git does start the command, and the reads must still report the modified file. The marker script is also written out twice and should have one definition.

`Arm` points a whole list of settings at one script, and both `filter.ev.clean` and `filter.ev.process` are in that list. Git does not run both for the same file. When a filter driver has a process command, Git uses that and leaves the clean command alone. In a repository prepared by `Arm`, the clean entry is therefore configured but never tried. If a read neutralised the process command and forgot the clean one, the marker file would probably still be absent, because even a blank process value keeps Git away from the clean command.

The second weakness is attribution. The same list contains `diff.external`, textconv and fsmonitor, and all of them run the same script and leave the same marker. When plain Git creates the marker, that shows that something in the list is live, not that the filter is. For a statement about filters, the repository must contain no other program that could write the marker.

The submodule test does set a clean filter on its own, but inside the submodule's configuration. That covers a different promise: the read does not look into the submodule at all. It says nothing about a clean filter in the configuration of the repository being read, where the command has to be switched off by name. The header of `base::git` promises that for the commands that look at the work tree, so the expectation is documented behaviour and needs no change in the program.

I could give `Arm` a parameter that selects which keys to set, but it also writes attributes for the diff driver, and its purpose is to set everything at once. A small `ArmFilter` beside it is clearer: it writes the script, sets one `filter.ev.` command and writes a `.gitattributes` that assigns only the filter. The submodule test performs exactly these three steps by hand, so it can call `ArmFilter(s, "clean")` with the same effect. The script text moves into `WriteScript`, which `Arm` uses as well, so the marker format has one definition.

The new test goes through `clean` and `process` in turn and needs a fresh repository for each. `History` always calls `Init()` with its default name, and running it twice in one directory would fail at its rename, because `g.txt` would already exist. I give `History` a `dirName` argument that defaults to `repo`, the same default that `Init` has, so existing calls get the same repository as today.

Take `clean` as the example. Under `Arm`, a plain `git diff` that has to convert `a.txt` finds both commands and starts the process one. Under `ArmFilter(dir, "clean")`, only `filter.ev.clean` exists, so a plain `git diff` after `dirty` is appended to `a.txt` has to pass the file through the script, and the marker appears. The test asserts that, removes the marker and then performs the reads. A `diff` read has to contain `+dirty` and leave no marker. With `process` the sequence is the same. The script does not speak the filter protocol, so plain Git may complain, but the script writes the marker before it copies its input, and `Run` does not require success.

Plain `git diff` may refresh the index, after which `status` could trust the recorded file data and skip reading contents. I therefore rewrite `g.txt` with identical bytes after the marker is removed, so Git has to compare its content again. Each read is also paired with a text it must print, such as `a.txt` for `status` and `ls-files -m`. Otherwise a read that succeeded with empty output would pass unnoticed.

The marker check at the end of each round is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A marker left over from the `clean` round would make the liveness check of the `process` round meaningless, so the test should stop there. I leave smudge commands out, because none of these reads writes work tree files and plain Git would give no proof that such a setup is live.

@@ -21,8 +21,8 @@
  protected:
   // Two commits (an edit, a rename, a non-ASCII name, a file in a subdirectory), then a work tree
   // whose files all look changed to Git.
-  fs::path History() {
-    const fs::path dir = Init();
+  fs::path History(const std::string& dirName = "repo") {
+    const fs::path dir = Init(dirName);
     WriteText(dir / "a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     WriteText(dir / "f.txt", "alpha\nbeta\ngamma\n");
     WriteText(dir / "sub" / "s.txt", "s\n");
@@ -37,9 +37,21 @@
     return dir;
   }
 
+  // The script that leaves a marker when it runs and passes its input through.
+  void WriteScript() {
+    WriteText(script(), "#!/bin/sh\necho \"$0 $*\" >> '" + marker().string() + "'\ncat\n", fs::perms(0755));
+  }
+
+  // Makes the script one command ("clean" or "process") of a filter on every file, and nothing else.
+  void ArmFilter(const fs::path& dir, const std::string& command) {
+    WriteScript();
+    Git(dir, {"config", "filter.ev." + command, script().string()});
+    WriteText(dir / ".gitattributes", "* filter=ev\n");
+  }
+
   // Points every program-running setting and variable at a script that leaves a marker.
   void Arm(const fs::path& dir) {
-    WriteText(script(), "#!/bin/sh\necho \"$0 $*\" >> '" + marker().string() + "'\ncat\n", fs::perms(0755));
+    WriteScript();
     for (const char* key : {"core.fsmonitor", "diff.external", "diff.conv.textconv", "diff.conv.command",
                             "filter.ev.clean", "filter.ev.process", "gpg.program"}) {
       Git(dir, {"config", key, script().string()});
@@ -82,6 +94,32 @@
   auto c = Capture(base::Context::Background(), dir, "");
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_FALSE(fs::exists(marker())) << gittest::ReadText(marker());
+}
+
+// With both commands of a filter set, Git tries only the process one. Here each is set alone, and
+// no other program is there to leave the marker.
+TEST_F(GitReadTest, AFilterWithOneCommandAloneNeverRuns) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> reads = {
+      {{"status"}, "a.txt"},         {{"diff"}, "+dirty"}, {{"diff", "HEAD"}, "+dirty"},
+      {{"ls-files", "-m"}, "a.txt"}, {{"blame", "--", "a.txt"}, "dirty"}};
+  for (const char* command : {"clean", "process"}) {
+    SCOPED_TRACE(command);
+    const fs::path dir = History(command);
+    ArmFilter(dir, command);
+    WriteText(dir / "a.txt", ReadText(dir / "a.txt") + "dirty\n");
+    Run(dir, {"diff"});  // the setup is live
+    ASSERT_TRUE(fs::exists(marker()));
+    fs::remove(marker());
+    // The same content written again: Git must read the file to know it did not change.
+    WriteText(dir / "g.txt", ReadText(dir / "g.txt"));
+
+    for (const auto& [args, want] : reads) {
+      auto out = base::git::Read(base::Context::Background(), dir, args);
+      ASSERT_TRUE(out) << base::text::FormatList(args) << ": " << out.error().Text();
+      EXPECT_NE(out->out.find(want), std::string::npos) << base::text::FormatList(args) << ": " << out->out;
+    }
+    ASSERT_FALSE(fs::exists(marker())) << ReadText(marker());
+  }
 }
 
 TEST_F(GitReadTest, CapturedDiffIgnoresTheUsersDiffSettings) {
@@ -136,9 +174,7 @@
   Git(dir, {"commit", "-q", "-am", "two"});  // HEAD moves the submodule to s2
   Git(s, {"-c", "user.name=T", "-c", "user.email=t@example.com", "commit", "-q", "--allow-empty", "-m", "s3"});
 
-  WriteText(script(), "#!/bin/sh\necho \"$0 $*\" >> '" + marker().string() + "'\ncat\n", fs::perms(0755));
-  Git(s, {"config", "filter.ev.clean", script().string()});
-  WriteText(s / ".gitattributes", "* filter=ev\n");
+  ArmFilter(s, "clean");
   // The superproject's own settings that would look into the submodule if they were followed.
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"submodule.recurse", "true"},     {"diff.submodule", "diff"},  {"status.submoduleSummary", "true"},
